The attract-mode frame benchmark times every frame the autopilot plays. It sets aside the frames whose end replaces the scene, but then says nothing about them: no count, no duration, no hint which scene was the slowest to arrive. A player sees each load as a pause, so a slower load should be visible in the results. Please report loads in their own right: how many there were, their typical and worst times, where the worst one fell and which scene it brought, and how much of it went into replacing the scene. The existing counters must keep their names and values.

The loop takes the wall time of each `game->step()` into `s`, pushes it into `all`, and then runs `if (loads.loaded) continue;`. For a frame that replaced the scene, that `continue` skips everything after it, including the `worst` comparison. This is right for `worst_not_load_us`, whose name promises exactly that exclusion. The trouble is that nothing picks the load up anywhere else. The opening comment says a load "counts apart", yet no counter is ever computed from the loads by themselves.

The only trace a load leaves is its entry in `all`, and `all` is used only for the overall median. Loads are probably a handful among the 12000 frames of a run, so they hardly move that median. Suppose a run has an overall median of 0.5 ms and three load frames of 8, 12 and 30 ms. The present counters show the 0.5 ms median and the worst of the other frames, and the 30 ms pause appears nowhere. If that load later grew to 300 ms, the worst-frame counters would still exclude it and the median would not move, so the benchmark would report nothing unusual.

I want to collect the loads at the point where they are dropped today. The branch on `loads.loaded` keeps its `continue`, but first hands the frame's time, its number and the engine's own record of the replacement to a small `LoadFrames` struct. Everything after the branch still sees only the frames it sees now, so `worst`, `worstAt` and the worst plan frame cannot change. The hand-over comes after `s` has been computed, so copying a scene name or growing a vector adds nothing to the measured time of that frame.

The engine already keeps what I need for the detail. `Engine::lastSceneLoad()` gives the name and the wall time of the latest replacement, which covers building the new scene, tearing down the old one and running the new one's `awake()`. Reading it straight after the step pairs it with the frame just timed. I could have extended the system that sets `loaded` so that it timed the load itself, but its `sceneUnloaded` hook runs in the middle of a replacement, after the old objects are gone. A clock started there would miss part of the work that the engine's figure includes.

The whole frame and the replacement are worth reporting separately, because a load frame also does a frame's ordinary work before the scene changes. If `worst_load_us` is 30000 and `worst_load_replacing_us` is 28000, the scene change itself is the cost. If the second figure is 5000, the time went somewhere else in the step. Both values belong to the same frame: `add` stores the replacement time only when that frame becomes the new worst. Taking the two maxima independently could pair figures from different loads and invite a wrong conclusion.

For the three loads in my example, the new counters give `load_frames` 3, `median_load_us` 12000, `mean_load_us` about 16667 and `worst_load_us` 30000. `worst_load_over_median` divides by the overall frame median, as the existing ratios do, so it comes to 60. I report both the median and the mean of the loads because one heavy scene among several light ones pulls them apart, and that gap is informative by itself. `worst_load_at_frame` uses the same frame numbering as `worst_at_frame`, so either frame can be found in the same way.

The slowest scene's name goes into the benchmark's label, since counters hold only numbers. I considered one counter per scene, named after it, which would give a finer breakdown. The two registered starting levels need not visit the same scenes, however, so their runs could end up with different sets of counters, and the library's CSV output expects the same set in every run. A fixed list of counters plus a label avoids that and keeps the table readable.

The median needs a little care. The present code sorts `all` and takes the element at `all.size() / 2`, or 0 when there is none. I move that rule unchanged into `medianOf` and use it for both vectors, so the two medians are defined in the same way: with an even count, each is the upper of the two middle values. `all` still contains the load frames, so `median_us` and the ratios built on it keep their present meaning. Taking the loads out of `all` would arguably be purer, but it would quietly change an existing figure, so the opening comment states the overlap instead.

A run may contain no load at all, for instance if someone shortens it. Then `medianOf` returns 0, the mean is guarded against dividing by zero, and the other load values stay at their initial zeros. All the load counters are still set, which keeps the set constant, and the label is left unset because `worstScene` is empty. When two loads take exactly the same time, the earlier one stays the worst, which matches the strict `s > worst` comparison used for the other frames.

One limit remains. `lastSceneLoad()` describes only the latest replacement, so if a single step replaced the scene twice, the frame's time would cover both while the name and the replacement time would describe the second. The engine keeps plain and asynchronous load requests separately, so whether both can land in the same step still has to be checked. For that reason I call the first counter `load_frames`: it counts frames, and it stays correct either way.

There is no natural unit test for a benchmark's timings, but some relations between the counters should hold in any run. With at least one load, `worst_load_us` is no smaller than the median or the mean of the loads, `worst_load_at_frame` lies between 1 and the number of iterations, and the label names a scene. The replacement time should not exceed the frame that contains it, provided both are taken from comparable clocks. Beyond that, the counters that exist today should be computed from the same values as before.

@@ -1,7 +1,10 @@
 // Frames of the game as `kerbloom --headless --autopilot` plays it, timed one by one: the median
 // frame against the worst frame that loaded no scene, against the worst frame that began with a
 // plan on its way (the autopilot's worker planning while the frame goes on), and against the longest
-// time a frame waited for the worker to keep to its schedule. The frame whose end replaces the scene is a load and counts apart.
+// time a frame waited for the worker to keep to its schedule. A frame whose end replaces the scene
+// is a load and is reported apart: how many there were, their median, mean and worst, and for the
+// worst its frame, the scene it brought (the label) and the part of it spent replacing the scene.
+// The overall median is over every frame, loads included.
 // Starting on a later level ("clear" set before the splash) brings the long courses, whose plans
 // are the largest, into the same number of frames.
 #include "app/AttractMode.h"
@@ -35,6 +38,33 @@
     bool loaded = false;
 };
 
+// The frames whose end replaced the scene, in seconds, and what is known of the longest of them.
+struct LoadFrames {
+    std::vector<double> seconds;
+    double total = 0;
+    double worst = 0;
+    double worstReplacing = 0; // the part of the worst that the engine spent replacing the scene
+    int64_t worstAt = 0;
+    std::string worstScene;
+
+    void add(double frameSeconds, int64_t frame, const Engine::SceneLoadTiming& replacement) {
+        seconds.push_back(frameSeconds);
+        total += frameSeconds;
+        if (frameSeconds <= worst) return;
+        worst = frameSeconds;
+        worstReplacing = replacement.seconds;
+        worstAt = frame;
+        worstScene = replacement.name;
+    }
+    double mean() const { return seconds.empty() ? 0 : total / static_cast<double>(seconds.size()); }
+};
+
+// The middle value (of an even count, the upper of the two), 0 when there is none. Sorts `values`.
+double medianOf(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
 void BM_AttractFrames(benchmark::State& state) {
     bench::BenchDir data;
     app::Options o = bench::attractOptions(data.path(), "none");
@@ -60,6 +90,7 @@
     all.reserve(static_cast<size_t>(state.max_iterations));
     int64_t worstAt = 0, frame = 0, planFrames = 0;
     double worst = 0, worstPlan = 0;
+    LoadFrames loadFrames;
     for (auto _ : state) {
         loads.loaded = false;
         const bool planned = planning();
@@ -68,7 +99,10 @@
         double s = std::chrono::duration<double>(Clock::now() - t0).count();
         ++frame;
         all.push_back(s);
-        if (loads.loaded) continue;
+        if (loads.loaded) {
+            loadFrames.add(s, frame, game->lastSceneLoad());
+            continue;
+        }
         // A plan was on its way as the frame began: the frame may have waited for it.
         if (planned) {
             ++planFrames;
@@ -79,8 +113,8 @@
             worstAt = frame;
         }
     }
-    std::sort(all.begin(), all.end());
-    const double median = all.empty() ? 0 : all[all.size() / 2];
+    const double median = medianOf(all);
+    const double medianLoad = medianOf(loadFrames.seconds);
     state.counters["median_us"] = benchmark::Counter(median * 1e6);
     state.counters["worst_not_load_us"] = benchmark::Counter(worst * 1e6);
     state.counters["worst_at_frame"] = benchmark::Counter(static_cast<double>(worstAt));
@@ -96,6 +130,16 @@
         benchmark::Counter(planFrames > 0 ? driver.worker().totalWait() * 1e6 / static_cast<double>(planFrames) : 0);
     state.counters["levels_cleared"] =
         benchmark::Counter(static_cast<double>(game->prefs().getInt(state::kClear) - state.range(0)));
+    // The loads. Every counter is set even when there was none, so that all runs have the same ones.
+    state.counters["load_frames"] = benchmark::Counter(static_cast<double>(loadFrames.seconds.size()));
+    state.counters["median_load_us"] = benchmark::Counter(medianLoad * 1e6);
+    state.counters["mean_load_us"] = benchmark::Counter(loadFrames.mean() * 1e6);
+    state.counters["worst_load_us"] = benchmark::Counter(loadFrames.worst * 1e6);
+    state.counters["worst_load_at_frame"] = benchmark::Counter(static_cast<double>(loadFrames.worstAt));
+    state.counters["worst_load_over_median"] = benchmark::Counter(median > 0 ? loadFrames.worst / median : 0);
+    // The new scene built, the old one torn down, the new one's awake(); the rest is the frame's own work.
+    state.counters["worst_load_replacing_us"] = benchmark::Counter(loadFrames.worstReplacing * 1e6);
+    if (!loadFrames.worstScene.empty()) state.SetLabel("worst load: " + loadFrames.worstScene);
     game.reset();
     removeLogSink(sink);
 }
